The game can end itself outside a frame, for example from a quit button, the Back key, or work queued by another thread that runs while the game is being paused. The session does not notice this until a later frame reaches the engine. If the host pauses in between, frame() keeps reporting a live game, and resume() brings back a game that has no scene left. When a touch, the Back key, a pause or a resume ends the game, the session should be over when that call returns, with the store saved. Later host calls should be ignored and logged, as after end(), and frame() should return false.

The session keeps its own ended_ flag beside the director's, and the two can disagree. The only place here that reacts to the director ending is frame(), which checks hasEnded() after mainLoop(dt) and then calls end(). That covers a game that ends during a frame. Director::end(), however, is documented to act at once when it is called outside a frame: the scenes exit, they are released, and hasEnded() turns true.

Touches and the Back key reach the game outside mainLoop(). A quit button or a Back handler that calls Director::end() therefore drops the scenes inside touch() or backKey(), and both functions return without looking at the director. The same can happen in pause(), because it cancels touches and drains the MainThreadQueue, and either step can run game code that ends the game. In all of these cases ended_ stays false, so the session still considers the game to be running.

Take a Back press that ends the game, followed by pause(), frame(0.016) and resume(). Under the present lines ended_ is false after backKey(), so pause() sets paused_ to true and sends the game to the background. Then frame(0.016) stops at the paused_ check and returns true, which tells the host that the game is alive. After that, resume() sets paused_ to false and calls applicationWillEnterForeground(), which restarts drawing and music for a game with no scene. Only the next frame gets as far as hasEnded(). With the new check, backKey() calls end() before it returns, so pause() and resume() are ignored and frame(0.016) returns false.

The second example is a task queued by another thread that ends the game and is run by the drain in pause(). Today pause() leaves paused_ true and ended_ false, so each following frame() returns true until the host resumes. With the change, pause() leaves both flags true, and the next frame() returns false. That matters for a host that waits for frame() to return false before it closes its screen.

For touch(), backKey() and resume() I use the same line that frame() has: if the director has ended, call end(). It is declared as a saved quit that pauses unless already paused, so the game gets its background step and the store is saved. The check has to follow the dispatch, because end() cancels touches and should not do so while the dispatcher is still handling one. In resume() the foreground step probably does not end the game today, but it hands control to the game as well, and one line keeps the rule the same there.

pause() needs a different form. end() itself goes through pause(), so a call back into end() from there would nest the two and repeat the shutdown. It is also unnecessary: by the end of pause() the touches are cancelled, the queue is drained, the game has had its background step and the store is saved, while the director has already dropped the scenes. Only the flag is missing, so I set ended_ directly. I do this after saveStore(), and since that call itself comes after the steps that can end the game, anything written while the scenes exit is in the saved file.

I considered making frame() ask the director before its paused_ check. That would correct the return value, but the session would still count as running between frames, and resume() would still wake the ended game. Checking where the game is given control fixes the state itself. One visible consequence is that a frame() after such a touch or Back press is now refused as a call on a finished game, which is logged, instead of running mainLoop() once more. It returns false either way.

A test should register a keypad delegate that calls Director::end(), send the Back key, and expect running() to be false and frame() to return false without any frame in between. A second test should post a task that ends the director, call pause(), and expect the same, plus no foreground call after resume(). An ordinary pause() and resume() should still leave the game running. Since the game starts only once per process, each of these tests probably needs its own process.

@@ -4,6 +4,10 @@
  * that the host's calls go through acceptCall(), which drops those that come too early, too late
  * or from another thread. Frames and input reach the engine through the shared director, and both
  * pause() and end() finish by saving the store.
+ *
+ * The game can end itself: during a frame, but also during a touch, the Back key, pause() or
+ * resume(), where no frame is running and the director drops the scenes at once. The session then
+ * ends in that same call and does not wait for the next frame to find out.
  */
 #include "jni/JavaEngineSession.h"
 
@@ -109,8 +113,8 @@
   if (paused_) return true;
   engine::Director* director = engine::Director::sharedDirector();
   director->mainLoop(dt);
-  // When the game itself asks to end, the shutdown runs here, after mainLoop() has returned, and
-  // not in the middle of a frame.
+  // When the game itself asks to end during the frame, the shutdown runs here, after mainLoop()
+  // has returned, and not in the middle of it.
   if (director->hasEnded()) end();
   return !ended_;
 }
@@ -126,11 +130,17 @@
     case TouchPhase::Up: touches->touchesEnded(id, point); break;
     case TouchPhase::Cancel: touches->touchesCancelled(id, point); break;
   }
+  // A quit button has ended the director by now, as no frame is running. This has to wait until
+  // the dispatch is over, because end() cancels the touches.
+  if (director->hasEnded()) end();
 }
 
 void JavaEngineSession::backKey() {
   if (!acceptCall("backKey") || paused_) return;
-  engine::Director::sharedDirector()->getKeypadDispatcher()->dispatchBackClicked();
+  engine::Director* director = engine::Director::sharedDirector();
+  director->getKeypadDispatcher()->dispatchBackClicked();
+  // The Back key may quit the game, and then the director has ended at once, as in touch().
+  if (director->hasEnded()) end();
 }
 
 void JavaEngineSession::pause() {
@@ -138,16 +148,24 @@
   // Set before the steps below, so a touch, Back key or second pause() arriving during them is
   // ignored. The store is saved last, to include what those steps write.
   paused_ = true;
-  engine::Director::sharedDirector()->getTouchDispatcher()->cancelAllTouches();
+  engine::Director* director = engine::Director::sharedDirector();
+  director->getTouchDispatcher()->cancelAllTouches();
   engine::MainThreadQueue::shared().drain();
   app_->applicationDidEnterBackground();
   saveStore();
+  // The steps above run game code, such as queued tasks, which may have ended the game. The scenes
+  // are gone then and the store is saved, so only the flag is left to set. Without it frame()
+  // would go on returning true, and resume() would wake a game that has no scene. end() is not
+  // called here, because it calls pause() itself.
+  if (director->hasEnded()) ended_ = true;
 }
 
 void JavaEngineSession::resume() {
   if (!acceptCall("resume") || !paused_) return;
   paused_ = false;
   app_->applicationWillEnterForeground();
+  // Game code ran outside a frame here too, so the same check as in touch() applies.
+  if (engine::Director::sharedDirector()->hasEnded()) end();
 }
 
 void JavaEngineSession::end() {
